A batch run tells the rest of the process how many of its threads are busy converting, and a large file gets a second core only when one is left over. On several threads that number is too high when jobs write the same output, since those run one after another, and when the plan has already decided some outcomes. A large file can then be refused a core that nobody uses. Count a thread as busy only while there is a conversion left for it, on one thread as well as on several. Statuses, their order and the hooks must stay as they are.

When `options.threads` is above 1, `runBatch` creates a `ConversionCores::Busy` for `poolSize` threads, the smaller of `options.threads` and `plan.size()`. Each job that ends increments `over`, and once `plan.size()` minus `over` is below `poolSize`, one share is released. That assumes each job in the plan is a conversion that can run beside all the others, and neither half of the assumption holds in general.

The first half fails for jobs that share an output key. `runOrdered` runs such jobs one after another, so three jobs writing one file can never occupy more than one thread. The second half fails for jobs with `planned` set: `convert` returns the stored status at once, so they need no core at all. Both kinds of job still raise `poolSize`, and both delay the first release.

The excess matters because of what the count is for. A conversion takes a second core for its walk only while one is left over, and an inflated busy count makes the cores look taken. The output is still correct, but a large file may be walked on one thread while a core sits idle. The conversion probably asks for that core near its start, so a count that only becomes right later does not help it.

Take four jobs with the output keys A, A, A and B on four threads. Today the count starts at 4, although at most two conversions can run. If B ends first, 4 minus 1 is 3, which is below 4, so one share is released and the count is 3 while only one job of A can be running. With the new accounting the count starts at 2 and drops to 1 when B ends. It stays at 1 through the first two jobs of A and reaches 0 after the third.

Now take ten jobs on four threads where only the first is undecided. Today that job may start with the count at 4, and the first release waits until seven jobs are over. The decided jobs pass quickly, but nothing ensures that they pass before the conversion looks for a spare core. In the new version the count is 1 from the start, because only one output has a conversion behind it.

So the right unit is the output that still has an undecided job, not the job. I put this in a small class, `BusyThreads`, which holds the number of jobs left per output key. It counts the smaller of the thread number and the number of such outputs. When the last job of an output is over, its key is erased, and a share is released if fewer outputs remain than were counted. For ten undecided jobs with an output each on four threads, the releases still come after the 7th, 8th, 9th and 10th, exactly as today.

A smaller fix would be to compute a better `poolSize` and keep the `over` counter. That corrects the starting value but not the releases, because a finished job says nothing about whether its output has another job waiting. Passing fewer threads to `runOrdered` would not help either: the count would still need to follow the outputs as they finish, and the thread number is the caller's choice, so I leave it alone.

The place where a job is marked as over also matters. `finish` is called in job order, so a job that ends early is reported only after every job before it, and releasing there would hold shares too long. I therefore call `jobOver` in `convert`, directly after the conversion and on the thread that ran it. A job that never ran does not pass through `convert`, so `finish` calls `jobOver` for it when `ran` is false. Each undecided job is thus counted down once, and decided jobs are ignored inside `jobOver`.

These calls can come from several pool threads, and after a cancel from the calling thread as well. The atomic counter is enough for a single number but not for a hash whose entries are erased, so a mutex guards both the lookup and the release. It is taken once per undecided job and held for one hash lookup, which is negligible beside converting a file. A share cannot go too early either, since a running conversion keeps its own output in the hash until it ends.

The loop on one thread should follow the same rule, so it uses the same object with a thread number of 1. A run whose jobs are all decided then counts nothing, and a run gives up its share after its last conversion instead of at its return. The existing exception has to stay: with `hooks.convert` set on one thread, the program counts the conversion where it happens, so I pass 0 and no `Busy` is created. On several threads `hooks.convert` makes no difference to the counting today, and that remains so. `options.threads` below 1 also takes the plain loop and counts one thread today, hence the `std::max`.

One detail concerns plans that are put together by hand. The plain loop never reads `outputKeys` today, so a plan without keys works there. I read the keys with `value(i)`, which gives an empty string past the end of the list instead of an invalid access. On one thread this cannot distort the count, because it is at most 1 and ends with the last undecided job in either case.

Tests should pin down the count rather than timings. A `hooks.convert` on several threads can check whether a `ConversionCores::Spare` is granted, provided that the test allows for the number of cores and for whether one is idle. The useful cases are jobs sharing one key, a plan with a single undecided job, and distinct outputs, where the release points must not move. A cancelled run should also still report each job that never ran as `Cancelled`, in job order, and leave no share held afterwards.

@@ -3,7 +3,8 @@
  * file to file, file to standard output, or standard input to standard output. runBatch drives
  * every job, either in a plain loop or through runOrdered on several threads. Both paths write
  * report.statuses by job index and report each index through finish, which marks a job that never
- * ran as cancelled. A job whose plan already holds an outcome is never converted.
+ * ran as cancelled. A job whose plan already holds an outcome is never converted. BusyThreads
+ * tells ConversionCores how many threads of the run still have a conversion left.
  */
 #include "batch/run.h"
 
@@ -14,8 +15,11 @@
 #include "conversion/flatten.h"
 #include "core/failure.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 JobStatus convertJob(const BatchJob &job, const CsvFormat &format, const RunOptions &options,
@@ -54,47 +58,84 @@
     }
 }
 
+namespace {
+
+// The threads of a run as ConversionCores counts them: each one only while a conversion is left
+// for it. Jobs writing one output run one after another, so together they keep one thread busy;
+// a job whose outcome the plan decided keeps none.
+class BusyThreads {
+public:
+    // threads is how many jobs the run converts at once; 0 counts nothing.
+    BusyThreads(const BatchPlan &plan, int threads) : m_plan(plan)
+    {
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (!plan.jobs[i].planned)
+                ++m_jobsLeft[plan.outputKeys.value(i)];
+        }
+        m_counted = std::min<qsizetype>(threads, m_jobsLeft.size());
+        if (m_counted > 0)
+            m_busy.emplace(static_cast<int>(m_counted));
+    }
+
+    // Job i is converted, or will never start; called once per job, on any thread.
+    // Example: 10 jobs with an output each on 4 threads: after the 7th, 3 outputs are left and
+    // 3<4, so releases come after the 7th, 8th, 9th and 10th, four in all.
+    void jobOver(qsizetype i)
+    {
+        if (!m_busy || m_plan.jobs[i].planned)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto left = m_jobsLeft.find(m_plan.outputKeys.value(i));
+        if (--left.value() > 0)
+            return;
+        m_jobsLeft.erase(left);
+        if (m_jobsLeft.size() < m_counted)
+            m_busy->release();
+    }
+
+private:
+    const BatchPlan &m_plan;
+    QHash<QString, qsizetype> m_jobsLeft; // by output key; a key goes with its last job
+    qsizetype m_counted = 0;
+    std::optional<ConversionCores::Busy> m_busy;
+    std::mutex m_mutex;
+};
+
+} // namespace
+
 BatchReport runBatch(const BatchPlan &plan, const RunOptions &options, const RunHooks &hooks)
 {
     BatchReport report;
     report.statuses.resize(plan.size());
+    // On one thread, a program that converts elsewhere (the window, on its worker) counts there.
+    const bool countedElsewhere = options.threads <= 1 && hooks.convert;
+    BusyThreads busy(plan, countedElsewhere ? 0 : std::max(1, options.threads));
     // The plan's own outcome wins over both hooks.convert and convertJob.
     const auto convert = [&](qsizetype i) {
         const BatchJob &job = plan.jobs[i];
         if (job.planned)
             return *job.planned;
-        return hooks.convert ? hooks.convert(i)
-                             : convertJob(job, plan.format, options, options.cancel);
+        JobStatus status = hooks.convert ? hooks.convert(i)
+                                         : convertJob(job, plan.format, options, options.cancel);
+        // Told here and not in finish, which waits for every job before this one.
+        busy.jobOver(i);
+        return status;
     };
     const auto finish = [&](qsizetype i, bool ran) {
-        if (!ran)
+        if (!ran) {
+            busy.jobOver(i);
             report.statuses[i].kind = JobStatus::Kind::Cancelled;
+        }
         if (hooks.finished)
             hooks.finished(i, report.statuses[i]);
     };
 
     if (options.threads > 1) {
-        // The pool's threads are busy from the start, each until no job is left for it.
-        const qsizetype poolSize = std::min<qsizetype>(options.threads, plan.size());
-        ConversionCores::Busy busy(static_cast<int>(poolSize));
-        std::atomic<qsizetype> over = 0;
         runOrdered(
                 plan.outputKeys, options.threads,
-                [&](qsizetype i) {
-                    report.statuses[i] = convert(i);
-                    // over counts finished jobs. Once fewer jobs remain than the pool has threads,
-                    // each finish releases one thread's share. Example: 10 jobs on a pool of 4:
-                    // 10-7=3<4, so releases come after jobs 7, 8, 9 and 10, four in all.
-                    if (plan.size() - ++over < poolSize)
-                        busy.release();
-                },
-                finish, options.cancel);
+                [&](qsizetype i) { report.statuses[i] = convert(i); }, finish, options.cancel);
         return report;
     }
-    // A program that converts elsewhere (the window, on its worker) counts there.
-    std::optional<ConversionCores::Busy> busy;
-    if (!hooks.convert)
-        busy.emplace();
     bool ended = false;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         // ended stays set once true, so starting is not asked again. Every later job is skipped
